COBOL programs can code OMITTED for an argument that they do not need, and the call then receives a null address in that position. The by-address queuing calls read options, buffer lengths and inquire/set counts straight through that address. A program that closes a queue without options, or inquires on integer attributes only, must therefore declare a zero field just to pass it. Let callers omit these input scalars in the open, close, get, put, inquire and set calls, with the same effect as passing zero. Handles stay mandatory, and calls that supply every argument must behave as they do now.

The exports in this file take every scalar by address and load the options, lengths and counts before calling the call layer. XKCLOSE, for instance, passes `*options`, XKPUT passes `*bufferLength`, and XKINQ passes `*selectorCount`, `*intCount` and `*charLength`. The comment above the exports admits the consequence: the pointers must be valid before the call layer can check anything. That is acceptable for a wrong address, but it also rules out an argument that the caller leaves out on purpose.

In COBOL, leaving an argument out is an ordinary thing to write. A CALL that passes by reference can name OMITTED in a position, and the callee receives a null address there. These optional values sit in the middle of the parameter lists, because the completion and reason codes follow them, so a caller cannot simply stop the list early. OMITTED is the natural way to say that no options or no characters are wanted, and today the program needs a working-storage field holding zero instead.

The wrapper is the right place for this, because it is the last point where an absent argument can still be told apart from a present one. The zst functions declare `options`, `bufferLength` and the three counts as plain `int32_t` values, so they have no way to represent absence. Turning those parameters into pointers would change the call layer behind both client libraries for the sake of a convention that belongs to callers passing by address. I leave those signatures alone.

Zero is the value I want for an omitted scalar. For a length or a count it means that there is nothing in the matching buffer or array, and for options it means that no option bit is set. I considered setting a failing completion code and a reason instead, but that would only turn a deliberate OMITTED into an error and still force the dummy field on the caller. One small static function, `zeroWhenOmitted`, expresses the rule once, and the seven calls that take such scalars use it: XKOPEN, XKCLOSE, XKGET, XKPUT, XKPUT1, XKINQ and XKSET.

Handles do not get the same treatment. A connection or object handle says which object the call works on, and zero could well be a value that some handle really has, so substituting it might send the call to the wrong object. A program has no sensible reason to omit a handle either. `*hconn` and `*hobj` therefore stay plain dereferences, and the comment at the top now separates the two groups: the pointers to handles must be valid, while options, lengths and counts may be omitted.

Structures, buffers, arrays and results also stay as they are. They already travel as addresses, so an omitted one reaches the call layer as a null pointer, and the decision about it belongs there. The data length of XKGET is the tempting case, since a caller might not want it. Redirecting it to a local variable could hide a check that the call layer probably makes on that pointer, so I do not touch it. Only values that this file itself loads change their meaning.

Take an inquiry with `selectorCount` pointing to 1, `intCount` pointing to 1, and both the character length and the character area omitted. The present XKINQ evaluates `*charLength` on a null pointer, which is undefined behaviour and in practice ends the process before zstXKINQ is entered. With the new lines, zstXKINQ receives 1, 1 and 0 for the three counts and a null `chars`. If the caller passes a character length of 48 instead, the value is 48 both before and after.

XKPUT1 and XKCLOSE behave the same way. With `bufferLength` pointing to 80, zstXKPUT1 gets 80 under the old and the new lines alike. With a null `bufferLength`, the old line dereferences null, while the new one passes 0, which asks for a message without data. An XKCLOSE with omitted options hands 0 to zstXKCLOSE. Since a null address for any of these scalars has no defined result today, no working caller can depend on the old behaviour.

Zero is not necessarily acceptable to every call. An open with no option bits is probably refused further down, but the caller then gets the ordinary completion and reason codes, exactly as if it had passed a zero field. I do not invent a default open mode here. It still has to be checked that the call layer accepts a null buffer or character area when the matching length is zero. If it does not, the program can still supply that address and omit only the length.

A test should compare each of the seven calls with the scalar omitted against the same call with a field holding zero, and expect the same codes and results. For XKINQ and XKSET, each of the three counts should be omitted separately, so that a swapped argument would show. A further case with distinct nonzero values should confirm that supplied scalars still reach the call layer unchanged and in the right positions.

@@ -5,9 +5,17 @@
 #include "xkicb.h"
 
 
+// Reads an input scalar that the caller may leave out. A COBOL program that codes OMITTED in place
+// of an argument passes a null address for it; the call layer takes these scalars by value, so the
+// omission has to be turned into a value here, and that value is zero.
+static int32_t zeroWhenOmitted(const int32_t* scalar) {
+  return scalar != nullptr ? *scalar : 0;
+}
+
 // Forwards queuing calls from languages that pass arguments by address to the zst functions of the
-// call layer. Input scalars such as handles, options and lengths are dereferenced here, so their
-// pointers must be valid before the call layer can check anything. Structures, buffers and results
+// call layer. Input scalars are dereferenced here. The pointers to handles must be valid before the
+// call layer can check anything; options, lengths and counts may be omitted, which has the same
+// effect as passing zero. Structures, buffers and results
 // keep their addresses, and the completion and reason codes are written through the caller's
 // pointers. XKCONN alone first calls zstForgetParentServices.
 extern "C" void XKCONN(char* name, int32_t* hconn, int32_t* cc, int32_t* reason) {
@@ -35,49 +43,52 @@
 // change the caller's variable.
 extern "C" void XKDISC(int32_t* hconn, int32_t* cc, int32_t* reason) { zstXKDISC(hconn, cc, reason); }
 
+// Omitted options go on as zero; no open mode is chosen for the caller.
 extern "C" void XKOPEN(int32_t* hconn, XKOD* od, int32_t* options, int32_t* hobj, int32_t* cc,
                        int32_t* reason) {
-  zstXKOPEN(*hconn, od, *options, hobj, cc, reason);
+  zstXKOPEN(*hconn, od, zeroWhenOmitted(options), hobj, cc, reason);
 }
 
 // Here the object handle is the one passed by address, while the connection handle is passed by
-// value.
+// value. The options may be omitted when the object is to be closed without any.
 extern "C" void XKCLOSE(int32_t* hconn, int32_t* hobj, int32_t* options, int32_t* cc,
                         int32_t* reason) {
-  zstXKCLOSE(*hconn, hobj, *options, cc, reason);
+  zstXKCLOSE(*hconn, hobj, zeroWhenOmitted(options), cc, reason);
 }
 
-// The buffer length is an input and is read here; the data length is a result and keeps its
-// address.
+// The buffer length is an input and is read here, as zero when it is omitted; the data length is a
+// result and keeps its address, so whether it may be omitted is for the call layer to decide.
 extern "C" void XKGET(int32_t* hconn, int32_t* hobj, XKMD* md, XKGMO* gmo, int32_t* bufferLength,
                       void* buffer, int32_t* dataLength, int32_t* cc, int32_t* reason) {
-  zstXKGET(*hconn, *hobj, md, gmo, *bufferLength, buffer, dataLength, cc, reason);
+  zstXKGET(*hconn, *hobj, md, gmo, zeroWhenOmitted(bufferLength), buffer, dataLength, cc, reason);
 }
 
+// In both put calls an omitted buffer length asks for a message without data.
 extern "C" void XKPUT(int32_t* hconn, int32_t* hobj, XKMD* md, XKPMO* pmo, int32_t* bufferLength,
                       void* buffer, int32_t* cc, int32_t* reason) {
-  zstXKPUT(*hconn, *hobj, md, pmo, *bufferLength, buffer, cc, reason);
+  zstXKPUT(*hconn, *hobj, md, pmo, zeroWhenOmitted(bufferLength), buffer, cc, reason);
 }
 
 extern "C" void XKPUT1(int32_t* hconn, XKOD* od, XKMD* md, XKPMO* pmo, int32_t* bufferLength,
                        void* buffer, int32_t* cc, int32_t* reason) {
-  zstXKPUT1(*hconn, od, md, pmo, *bufferLength, buffer, cc, reason);
+  zstXKPUT1(*hconn, od, md, pmo, zeroWhenOmitted(bufferLength), buffer, cc, reason);
 }
 
 // The three counts are read here, while the selector, integer and character arrays are passed
-// through untouched.
+// through untouched. Each count may be omitted on its own, such as the character length by a
+// program that is interested in integer attributes only; XKSET follows the same rule.
 extern "C" void XKINQ(int32_t* hconn, int32_t* hobj, int32_t* selectorCount, int32_t* selectors,
                       int32_t* intCount, int32_t* ints, int32_t* charLength, char* chars,
                       int32_t* cc, int32_t* reason) {
-  zstXKINQ(*hconn, *hobj, *selectorCount, selectors, *intCount, ints, *charLength, chars, cc,
-           reason);
+  zstXKINQ(*hconn, *hobj, zeroWhenOmitted(selectorCount), selectors, zeroWhenOmitted(intCount),
+           ints, zeroWhenOmitted(charLength), chars, cc, reason);
 }
 
 extern "C" void XKSET(int32_t* hconn, int32_t* hobj, int32_t* selectorCount, int32_t* selectors,
                       int32_t* intCount, int32_t* ints, int32_t* charLength, char* chars,
                       int32_t* cc, int32_t* reason) {
-  zstXKSET(*hconn, *hobj, *selectorCount, selectors, *intCount, ints, *charLength, chars, cc,
-           reason);
+  zstXKSET(*hconn, *hobj, zeroWhenOmitted(selectorCount), selectors, zeroWhenOmitted(intCount),
+           ints, zeroWhenOmitted(charLength), chars, cc, reason);
 }
 
 extern "C" void XKCMIT(int32_t* hconn, int32_t* cc, int32_t* reason) { zstXKCMIT(*hconn, cc, reason); }
